Setting commands treat bad arguments inconsistently. "++auto x", "++eoi x" and "++eot_enable x" switch the setting off, "++mode" accepts any number and turns a word into 0, and "++eot_char" wraps numbers that are no character code. The address, eos and time-out settings already ignore what they cannot take. Please make every setting behave that way: mode takes 0 or 1, eot_char takes 0 to 255, and the three switches ignore non-numbers but still treat any non-zero number as on. "++eot_char" must also report codes above 127 as they were set, not as negative numbers. A client's typo should not silently reconfigure the adapter.

The setting commands share one parse at the top of `command()`. With an argument present, `arg.toInt(&ok)` fills `value`, and a word that is not a number leaves `ok` false and `value` 0. Whether that matters is left to each branch. The branches for `addr`, `eos` and `read_tmo_ms` test `ok` and a range, while those for `mode`, `auto`, `eoi`, `eot_enable` and `eot_char` use `value` directly.

So the same mistake has two outcomes. "++addr x" leaves the address alone, but "++auto x" stores `value != 0`, which is false, and auto-read goes off without any reply. The comment above the parse describes this openly, so it is known behaviour, but it is a poor one. A client that mistypes an argument finds its replies missing later, far from the line that caused it.

The unchecked numbers have a similar problem. "++mode 7" stores 7, and a following "++mode" answers 7, although the adapter has only a device mode and a controller mode. "++eot_char 300" goes through `char(value)`, which on the usual platforms keeps the low eight bits, 44, so the client has selected a comma without asking for one.

`eot_char` also has a fault on the query side. `eotChar_` is a plain `char`, and `query` takes an `int`. Where `char` is signed, "++eot_char 200" stores the byte that reads as -56, and "++eot_char" then answers "-56" followed by CR LF. The stored byte is right; only the reported number is wrong, because the conversion to `int` extends the sign.

I could add the missing `ok` tests to the five branches and stop there. That would fix the behaviour for words, but it would leave eight copies of the pattern that allowed the difference: a query test, a reply, a check and an assignment. The next setting would again depend on its author remembering the check. I prefer to make the check part of the only way a setting is stored.

The settings come in three kinds, matching the member types: `int`, `bool` and `char`. I give each kind a small file-local function that takes the member by reference together with the argument. It answers the query when the argument is empty, and otherwise stores the value only if it is acceptable. They all use one `parseNumber()`, which writes its output only on success. Each branch of `command()` then shrinks to a single return that names the member and, for the numeric settings, its range.

A table of settings with names, ranges and accessors is the other obvious shape. The mixed member types would require a pair of accessor functions per row, which is more machinery than eight one-line branches. The `else if` chain also still has to exist for commands such as `read` and `spoll`, so a table would give the function two dispatch mechanisms. Free functions also need no new declaration in the class, whose interface should stay as it is.

The ranges become named constants next to each other. The address keeps 0 to 30 and the read time-out keeps 1 to 3000. The mode gets 0 to 1, and character codes get 0 to 255. The `eos` limit is special because the value indexes the terminator array in `sendToInstrument()`. Today the 3 in the branch and the four entries of that array agree only through a comment. I move the array beside the ranges and derive the upper limit from its size, so the limit is still 3 but can no longer drift from the array.

For the switches I have to decide what counts as valid. Restricting them to 0 and 1 would be tidy, but "++auto 2" turns auto-read on today, and a client may well send it. Nothing about a non-zero number is a typo in the way that a word is. So the switches accept any whole number that fits an `int`, with non-zero meaning on, and ignore the rest. A number too large for `int` fails in `toInt`, so it is now ignored as well, where today it switches the setting off.

Taking "++auto x" with auto-read on: at present `ok` is false, `value` is 0, `autoRead_` becomes false, and a later "++auto" answers 0. With the new code `parseNumber()` returns false, `autoRead_` stays true, and "++auto" answers 1. The command itself replies nothing in either case. "++auto 0" parses to 0 and still switches it off.

Taking "++eot_char 200" followed by "++eot_char": at present the answer is "-56" with a signed `char`. The new code stores the same byte but converts it through `unsigned char` before formatting, so the answer is "200". With "++eot_char 300" the present code stores 44, while the new code keeps the previous character. A negative code such as -56, which currently lands on the same byte as 200, is outside the range and is ignored too. That is a deliberate difference, since a negative number is not a character code.

A rejected argument should stay silent. The three settings that already check their range give no reply, and an unexpected line in the reply stream could be mistaken by a client for instrument data. I also do not count rejections in `unknownCommands()`. The header describes that counter as adapter commands that were not understood, and a known name with a bad value already leaves it untouched for the checked settings.

The callers in the bench server only pass bytes to `feed()` and send back what it returns, so they need no adjustment. What they can observe is limited to the cases above: bad arguments no longer change a setting, and high character codes read back correctly. Valid settings and their query replies keep the same text, including the CR LF. The constant 0 answered to `spoll`, `srq` and `status` goes through the same reply helper, so its form is unchanged. The comment describing the old handling of "++auto x" has to go, and the file's opening comment should state the common rule.

Tests should set each switch on, send a word, and check that the query still answers 1, then check that 0 and 2 still mean off and on. For `mode`, 7 and a word must both leave the previous value. For `eot_char`, 0, 200 and 255 should read back unchanged, while 256, 300 and -1 should leave the earlier code in place. It is also worth pinning the edges of the older ranges, 30 and 31 for the address, 3 and 4 for `eos`, and 1, 3000 and 3001 for the time-out, because those now pass through the shared code.

@@ -4,12 +4,82 @@
  * address_. The replies of both paths are joined in the order the lines finish. A bench session is
  * opened per address on first use and kept in sessions_, a failed open (id 0) included, so a
  * silent address is not reopened for every message. The destructor closes the sessions.
+ * A setting command without an argument answers with the current value. An argument that the
+ * setting does not take leaves it as it was, and no setting replies when it is given one.
  */
 #include "sim/PrologixAdapterSim.h"
 
 #include "sim/InstrumentBench.h"
 
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// The numbers a setting of the adapter takes, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+// What is appended to a message, by the value of ++eos.
+constexpr const char *Terminators[] = {"\r\n", "\r", "\n", ""};
+
+constexpr Range AnyNumber = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range ModeRange = {0, 1};     // device, controller
+constexpr Range AddressRange = {0, 30}; // primary addresses of the bus
+// Keeps eos_ a valid index into Terminators.
+constexpr Range EosRange = {0, int(sizeof(Terminators) / sizeof(Terminators[0])) - 1};
+constexpr Range ReadTimeoutMsRange = {1, 3000};
+constexpr Range CharCodeRange = {0, 255};
+
+QByteArray numberReply(int value) {
+    return QByteArray::number(value) + "\r\n";
+}
+
+// Stores arg in value if it is a whole number within the range. Anything else returns false and
+// leaves value as it was.
+bool parseNumber(const QByteArray &arg, Range range, int &value) {
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < range.min || number > range.max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The commands of a setting, one function per kind: without an argument they return the reply
+// with the current value, with one they set it and return nothing.
+QByteArray numberSetting(int &setting, const QByteArray &arg, Range range) {
+    if (arg.isEmpty())
+        return numberReply(setting);
+    parseNumber(arg, range, setting);
+    return QByteArray();
+}
+
+// Any number other than 0 switches the setting on.
+QByteArray switchSetting(bool &setting, const QByteArray &arg) {
+    if (arg.isEmpty())
+        return numberReply(setting ? 1 : 0);
+    int value = 0;
+    if (parseNumber(arg, AnyNumber, value))
+        setting = value != 0;
+    return QByteArray();
+}
+
+// The number is a character code, so "++eot_char 10" selects LF. The reply goes through unsigned
+// char, so that codes above 127 do not come back negative.
+QByteArray charSetting(char &setting, const QByteArray &arg) {
+    if (arg.isEmpty())
+        return numberReply(static_cast<unsigned char>(setting));
+    int code = 0;
+    if (parseNumber(arg, CharCodeRange, code))
+        setting = char(code);
+    return QByteArray();
+}
+
+} // namespace
 
 PrologixAdapterSim::PrologixAdapterSim(InstrumentBench &bench) : bench_(bench) {}
 
@@ -58,58 +128,30 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray name = words.value(0).toLower();
     const QByteArray arg = words.value(1);
-    const bool hasArg = !arg.isEmpty();
-    // Without an argument the command is a query. With one, a non-numeric argument leaves ok false
-    // and value 0, so "++auto x" turns auto-read off, while the range-checked settings keep their
-    // value.
-    bool ok = !hasArg;
-    const int value = hasArg ? arg.toInt(&ok) : 0;
-    auto query = [](int v) { return QByteArray::number(v) + "\r\n"; };
+    // The setting functions take an empty argument as a query and ignore an unsuitable one.
     if (name == "ver")
         return QByteArray(Version) + "\r\n";
     if (name == "mode") {
-        if (!hasArg)
-            return query(mode_);
-        mode_ = value;
+        return numberSetting(mode_, arg, ModeRange);
     } else if (name == "addr") {
-        if (!hasArg)
-            return query(address_);
-        // Out-of-range values are ignored, and the setting stays as it was.
-        if (ok && value >= 0 && value <= 30)
-            address_ = value;
+        return numberSetting(address_, arg, AddressRange);
     } else if (name == "auto") {
-        if (!hasArg)
-            return query(autoRead_);
-        autoRead_ = value != 0;
+        return switchSetting(autoRead_, arg);
     } else if (name == "eoi") {
-        if (!hasArg)
-            return query(eoi_);
-        eoi_ = value != 0;
+        return switchSetting(eoi_, arg);
     } else if (name == "eos") {
-        if (!hasArg)
-            return query(eos_);
-        // The range 0..3 keeps eos_ a valid index into the terminators of sendToInstrument().
-        if (ok && value >= 0 && value <= 3)
-            eos_ = value;
+        return numberSetting(eos_, arg, EosRange);
     } else if (name == "read_tmo_ms") {
-        if (!hasArg)
-            return query(readTimeoutMs_);
-        if (ok && value >= 1 && value <= 3000)
-            readTimeoutMs_ = value;
+        return numberSetting(readTimeoutMs_, arg, ReadTimeoutMsRange);
     } else if (name == "eot_enable") {
-        if (!hasArg)
-            return query(eotEnable_);
-        eotEnable_ = value != 0;
+        return switchSetting(eotEnable_, arg);
     } else if (name == "eot_char") {
-        if (!hasArg)
-            return query(eotChar_);
-        // The number is taken as a character code, so "++eot_char 10" selects LF.
-        eotChar_ = char(value);
+        return charSetting(eotChar_, arg);
     } else if (name == "read") {
         return readInstrument();
     } else if (name == "spoll" || name == "srq" || name == "status") {
         // No instrument of the bench requests service: status byte 0, SRQ line released.
-        return query(0);
+        return numberReply(0);
     } else if (name == "help") {
         return "zelsim Prologix adapter: addr auto clr eoi eos eot_char eot_enable help ifc llo "
                "loc lon mode read read_tmo_ms rst savecfg spoll srq status trg ver\r\n";
@@ -136,10 +178,9 @@
 // With ++eos 3 nothing is appended; the other settings append CR LF, CR or LF, as an
 // instrument would then see them.
 QByteArray PrologixAdapterSim::sendToInstrument(const QByteArray &data) {
-    static const char *const terminators[] = {"\r\n", "\r", "\n", ""};
     // A trailing CR or LF sent by the client, escaped, is chopped along with the terminator, so
     // "MEAS?\r" arrives as "MEAS?".
-    QByteArray message = data + terminators[eos_];
+    QByteArray message = data + Terminators[eos_];
     // The bench instruments take a message as written, without the bus terminator.
     while (message.endsWith('\n') || message.endsWith('\r'))
         message.chop(1);
